While an installed model is being repaired or updated, the maintenance block of the model sheet takes only one yes-or-no answer from the download: whether it is running. Someone who presses Repair there cannot see in that block how far the download has come, and has no way to stop it there. For a model of several gigabytes that is a long wait without feedback. While the model's download runs, the block should say what it is doing, show how much is done as it advances, and offer to stop it. The section's existing content and signals should stay as they are.

The need shows in how showEntry treats the download. It looks the model up in statuses() and reduces what it finds to one bool, downloading, which is true when the phase is active. The status itself carries a phase, a byte count, a file count and a fraction, and none of these leaves that line. The block therefore knows that a download runs, but nothing in these lines tells the user how far it is.

A concrete case makes this plain. Suppose the status is in the downloading phase with bytesDone at 1,500,000,000, bytesTotal at 4,000,000,000, filesDone at 2 and filesTotal at 9. Today the lookup yields downloading equal to true, and it yields the same value at 3,900,000,000 bytes. With the new lines the block reads "Downloading: 37%, 2 of 9 files done" for the first status, because the fraction is 0.375 and I round the percentage down. For the second it reads 97%.

I round down on purpose. A rounded percentage would reach 100 while bytes are still to come, and a line that stands at 100% while the transfer goes on looks like a hang. The preparing and verifying phases get a sentence without a figure, since the fraction says little about either of them. When filesTotal is zero, the line leaves the file count out rather than saying "0 of 0 files".

The obvious place for the text would be MaintenanceContent, next to the text for a file check. That struct is declared in the section's header and filled by maintenanceContent, which takes the download only as a bool. Extending it would change a type that other code compares, and this work should stay inside the section. I also want content() to keep returning what it returns now.

Another option is to reuse the existing progress row, which already has an activity symbol and a text. Its object name is detail-verify-progress, so it stands for the file check. Filling it with download text would blur what the name means, and any code that looks the row up to learn whether a check runs would get a wrong answer. A file check and a download are also tracked separately, so both could be present at once. A block of its own avoids these conflicts.

The new block is a small file-local widget, TransferBlock, with a line and a "Stop download" button under it. It keeps the last text and leaves its widgets alone when the new text is equal, which is the same principle the section follows for its own content. The percentage is a whole number, so many status changes in a row give the same text and cost only a comparison.

The block listens to statusesChanged itself. The sheet probably calls showEntry on such changes as well, but the section has needed only the start and the end of a download until now, so I do not want the figures to depend on how often the sheet calls. If both paths run, the second finds an equal text and returns. The connection uses the block as its context object, so it ends with the widget.

The block also has to know which model it shows. showEntry hands it the ID right after storing m_modelID, and before the comparison that can end the function early. The order matters, because two models can have equal maintenance content while their downloads differ. Before the first showEntry the ID is empty, the lookup should find no job, and the block stays hidden as the constructor left it.

The section's header cannot gain a member for the block, so showEntry finds it by its object name. The class has no Q_OBJECT macro, which findChild requires of the type it is given, so I search for a QWidget and cast the result. The cast is safe because the constructor always creates exactly this type under the name detail-transfer. The search runs once per showEntry, and its cost over such a small widget tree is negligible.

Stopping calls cancel on the on-device models, which ends the job, deletes its staging data and drops its status. The installed files lie outside staging, so stopping a repair should leave them as they were, damaged ones included. The returned future is dropped, as there is no failure in it to show. Once the status is gone, statusesChanged fires, the text becomes absent and the block hides itself.

I call it a download rather than a repair, because an offered update runs through the same kind of job and the status does not clearly tell the two apart. A label such as "Stop repair" would be wrong during an update. Whether the sheet's lifecycle block offers similar figures for an installed model still has to be checked. Even then, the place where Repair is pressed is a sensible place to answer that press.

The bool in showEntry can now come from the same function as the text. transferText gives a value for preparing, downloading and verifying, and isActive() is true for exactly these three phases, so downloading keeps its value in every case. For a job paused at 37%, the present lines give false. The new lines give false too, and the block is hidden because nothing is moving. With a single source, the section and its block use the same test for whether a download runs.

In the column the block sits directly after the file check's progress row and above the verify button. The result notice is inserted at index 0, so its position does not shift. For assistive technology the line is marked as one element and its accessible name follows the text, while the button remains a separate element. The comments at the top of the file and above the constructor describe the widgets and their order, so both need to mention the block.

A test should put a downloading status with known byte and file counts into the on-device state, call showEntry and check the text on the line. It should then change the bytes without calling showEntry again and expect the new percentage, which pins down the block's own connection. A paused status should hide the block, and so should the absence of a job. Switching to a second model with equal maintenance content but another download should change the line. Finally, pressing detail-transfer-stop should lead to the job's status disappearing.

@@ -3,8 +3,9 @@
  * the small card that offers to forget one. The widgets are made in the constructor; showEntry
  * then reads the verification, operation and download state of the model from the app's on-device
  * models, folds them into one content value and touches the widgets only when that value differs
- * from the last. Verify and repair act on the model ID that showEntry stored, while removing and
- * forgetting are passed on as signals.
+ * from the last. A running download has a block of its own, which follows every status change,
+ * shows the progress and can stop the download. Verify, repair and stop act on the model ID that
+ * showEntry stored, while removing and forgetting are passed on as signals.
  */
 #include "ZorvaDesign/Components/NoticeCard.hpp"
 #include "ZorvaDesign/Components/ZorvaAccessible.hpp"
@@ -15,6 +16,7 @@
 #include "ZorvaDesign/Motion/ZorvaMotion.hpp"
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
+#include "ZorvaLocal/DownloadCoordinator/DownloadStatus.hpp"
 #include "ZorvaUI/App/AppModel.hpp"
 #include "ZorvaUI/LocalModels/LocalModels.hpp"
 #include "ZorvaUI/LocalModels/Operations/LocalModelOperations.hpp"
@@ -29,9 +31,107 @@
 using design::ZorvaColor;
 using design::ZorvaFont;
 
+namespace {
+
+// What the model's download job is doing, as the line of the download block. Absent unless the
+// job's phase is active: a paused, failed or finished job gives no text.
+std::optional<QString> transferText(const LocalModels &local, const std::string &id) {
+    using Kind = local::DownloadStatus::Phase::Kind;
+    const auto found = local.statuses().find(id);
+    if (found == local.statuses().end()) {
+        return std::nullopt;
+    }
+    const local::DownloadStatus &status = found->second;
+    switch (status.phase.kind()) {
+    case Kind::preparing:
+        return QStringLiteral("Preparing the download");
+    case Kind::downloading: {
+        // Rounded down, so that the line does not say 100% while bytes are still to come.
+        const int percent = static_cast<int>(status.fraction() * 100);
+        if (status.filesTotal <= 0) {
+            return QStringLiteral("Downloading: %1%").arg(percent);
+        }
+        return QStringLiteral("Downloading: %1%, %2 of %3 files done")
+            .arg(percent)
+            .arg(status.filesDone)
+            .arg(status.filesTotal);
+    }
+    case Kind::verifying:
+        return QStringLiteral("Checking the downloaded files");
+    case Kind::paused:
+    case Kind::failed:
+    case Kind::completed:
+    case Kind::cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The progress of the running download and the button that stops it; hidden while none runs. It
+// listens to the download statuses itself, because the figures change far more often than the
+// rest of the section.
+class TransferBlock final : public QWidget {
+public:
+    TransferBlock(AppModel &app, QWidget *parent)
+        : QWidget(parent), m_app(app) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(design::pixels(design::ZorvaSpace::sm));
+
+        m_line = new QWidget(this);
+        m_line->setObjectName(QStringLiteral("detail-transfer-progress"));
+        design::ZorvaAccessible::mark(m_line, design::ZorvaAccessible::Kind::element);
+        auto *row = new QHBoxLayout(m_line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(design::pixels(design::ZorvaSpace::sm));
+        row->addWidget(new design::OrbitActivity(14, m_line), 0, Qt::AlignVCenter);
+        m_text = new design::ZorvaText(QString(), ZorvaFont::footnote(),
+                                       ZorvaColor::textSecondary, m_line);
+        row->addWidget(m_text, 1);
+        column->addWidget(m_line);
+
+        auto *stop = new design::ZorvaButton(QStringLiteral("Stop download"),
+                                             design::ZorvaSecondaryButtonStyle{false}, this);
+        stop->setObjectName(QStringLiteral("detail-transfer-stop"));
+        column->addWidget(stop);
+        hide();
+
+        // Once the job is gone, the status change hides the block.
+        connect(stop, &QAbstractButton::clicked, this,
+                [this] { (void)m_app.local().cancel(m_modelID); });
+        connect(&m_app.local(), &LocalModels::statusesChanged, this, [this] { refresh(); });
+    }
+
+    // Sets the model whose download is shown and stopped.
+    void showModel(const std::string &id) {
+        m_modelID = id;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<QString> text = transferText(m_app.local(), m_modelID);
+        if (m_shown == text) {
+            return;
+        }
+        m_shown = text;
+        m_text->setText(text.value_or(QString()));
+        m_line->setAccessibleName(text.value_or(QString()));
+        setVisible(text.has_value());
+    }
+
+    AppModel &m_app;
+    std::string m_modelID;
+    std::optional<QString> m_shown;
+    QWidget *m_line;
+    design::ZorvaText *m_text;
+};
+
+} // namespace
+
 // Creates the fixed widgets; the result notice is left to showEntry, which inserts it at the top
-// of m_inner when there is one. From the top the column holds the progress row, the verify, repair
-// and remove buttons, and the explanation.
+// of m_inner when there is one. From the top the column holds the progress row, the download
+// block, the verify, repair and remove buttons, and the explanation.
 MaintenanceSection::MaintenanceSection(AppModel &app, QWidget *parent)
     : DetailSection(app, parent) {
     setObjectName(QStringLiteral("detail-maintenance"));
@@ -52,6 +152,9 @@
     progressRow->addWidget(m_progressText, 1);
     m_progress->hide();
     m_inner->addWidget(m_progress);
+    auto *transfer = new TransferBlock(app, card);
+    transfer->setObjectName(QStringLiteral("detail-transfer"));
+    m_inner->addWidget(transfer);
 
     m_verify = new design::ZorvaButton(QStringLiteral("Verify files"),
                                        design::ZorvaSecondaryButtonStyle{false}, card);
@@ -109,6 +212,11 @@
     // Stored before the early return below, so the buttons act on the entry shown last even when
     // its content equals that of the previous one.
     m_modelID = id;
+    // The download block compares its own text, so it too is told before the early return. It is
+    // looked up as a QWidget because its type is local to this file and has no meta-object; the
+    // constructor always makes it under this name.
+    static_cast<TransferBlock *>(findChild<QWidget *>(QStringLiteral("detail-transfer")))
+        ->showModel(id);
     std::optional<local::InstalledVerification> verification;
     if (const auto found = local.verifications().find(id); found != local.verifications().end()) {
         verification = found->second;
@@ -116,8 +224,8 @@
     const auto operation = local.operations().find(id);
     const bool verifying = operation != local.operations().end() &&
                            operation->second == LocalModelOperation::verifying;
-    const auto status = local.statuses().find(id);
-    const bool downloading = status != local.statuses().end() && status->second.phase.isActive();
+    // There is a text exactly while the job is active.
+    const bool downloading = transferText(local, id).has_value();
     // Copied before changed() updates m_shown, because the notice is compared with the earlier one
     // further down. It is empty on the first call.
     const std::optional<MaintenanceContent> before = m_shown;
